For each line folder, the seed maker loads the same source files from disk again for every kind of seed it builds, and eki.txt is loaded once more just to tell tab from comma. The code that assembles the readers' inputs and the field splitter's inputs also sits inline in main's loop, so it is hard to see where one kind of seed ends and the next begins. Load the texts for these seeds once per folder, and make each of the two steps readable on its own. The names and bytes of the seeds must stay as they are.

The loop body in main does several jobs in a row for each folder. It joins the source files into one text for the readers, decides between tab and comma, writes one reader input for each weekkind from 0 to 3, and then writes up to three single lines from each source file for the splitter. Each of these jobs except writing the reader inputs goes back to disk through Slurp. The joining loop reads every name in SourceFileNames, the kugiri line reads eki.txt separately, and the splitter loop walks SourceFileNames and reads everything again. So eki.txt is slurped three times per folder, and every other source file twice.

The cost in time hardly matters for a tool like this. What bothers me is that the same fact, which files make up the line and where they are, is spelled out in two loops plus one string literal. A reader has to check that all three mean the same files in the same order. The variables files, kugiri and n also share one scope, although files matters only to the reader inputs and n only to the splitter inputs.

I want one place that loads the line. SlurpSources returns the texts in the order of SourceFileNames, and everything that builds these two kinds of seed works from that vector. Keeping the order matters twice: the joined reader input depends on it, and so does the running number in the splitter seeds' names. A map keyed by file name would sort the entries by name and lose that order, so a plain vector is the better fit.

Choosing the separation becomes KugiriOf, which takes the loaded texts. It needs the text of eki.txt, and I do not want to write its position as a bare number. ReadingOrder, declared next to SourceFileNames, gives a name's place in reading order counted from 0, so indexing with ReadingOrder(kEkiFile) picks the right entry and follows the list if the order ever changes. I also return FormatSettings::kTab and FormatSettings::kComma instead of 0 and 1. They have the same values, and they say what the choice means.

The two writing steps become WriteReaderSeeds and WriteSplitSeeds. Each takes its target directory, the folder's name, the texts and kugiri, and keeps its own working variables. I considered one generic helper that would take a callback for each file, but the loops differ in substance: one concatenates everything and then varies weekkind, while the other cuts each text into lines and numbers them. A shared helper would hide that difference without saving much. I leave the compiled line in main, because it goes through DiskLineReader on the folder and has no use for the loaded texts.

Take a folder named demo whose eki.txt contains a tab. Today find returns a position, so kugiri is 0, and the loop writes demo-0 to demo-3 under readers, with the settings bytes 0, 5, weekkind + 1 and 2 in front of the joined files. With the new functions, KugiriOf returns kTab, which is also 0, and WriteReaderSeeds runs the same loop over the same joined text, so the four seeds have the same names and bytes. If eki.txt has no tab, both forms give 1, and the first settings byte becomes 1.

For the splitter, suppose the first source file has two lines and the second has five. The present code writes demo-0 and demo-1 from the first file and demo-2 to demo-4 from the second, because n is declared outside the loop over files and k stops at three. In WriteSplitSeeds, n is still declared before that loop, so the numbering runs on across files exactly as before. Resetting it for each file would make later seeds overwrite earlier ones, so this is the detail to watch when moving the code.

A missing source file gives an empty string from Slurp, since the stream has nothing to deliver. SlurpSources still adds an entry for it, which keeps the positions aligned with SourceFileNames and makes the index from ReadingOrder safe. One oddity I carry over on purpose: the separator is added only when the joined text is not empty yet, so an empty first file puts no separator before the second. Changing that would change seed bytes, which is a different decision from this cleanup.

The check worth making is to run the tool on the same folders before and after and compare the readers and split directories byte for byte. One folder separated by tabs and one by commas cover both results of KugiriOf, and a source file with fewer than three lines covers the early end of the getline loop. The only new include is the standard header vector. The command line and the output layout stay the same, so anyone who runs the tool has nothing to adapt.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/route_check.h"
 #include "compiler/zkf_writer.h"
@@ -29,14 +30,51 @@
   return s.str();
 }
 
+// The bytes of each source file in `folder`, in reading order; a missing file gives an empty text.
+std::vector<std::string> SlurpSources(const fs::path& folder) {
+  std::vector<std::string> sources;
+  for (const std::string& source : SourceFileNames()) sources.push_back(Slurp(folder / source));
+  return sources;
+}
+
 void Write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The separation the line is written in: tab when eki.txt holds one, otherwise comma.
+int KugiriOf(const std::vector<std::string>& sources) {
+  const std::string& eki = sources[ReadingOrder(kEkiFile)];
+  return eki.find('\t') == std::string::npos ? FormatSettings::kComma : FormatSettings::kTab;
+}
+
 // kugiri: 0 tab, 1 comma; the width byte 5 selects 5; weekkind byte w selects w - 1; 30sec on.
 std::string Settings(int kugiri, int weekkind) {
   return {static_cast<char>(kugiri), 5, static_cast<char>(weekkind + 1), 2};
+}
+
+// The whole line in the readers' input form, once for every day-type scheme.
+void WriteReaderSeeds(const fs::path& dir, const std::string& name, const std::vector<std::string>& sources,
+                      int kugiri) {
+  std::string files;
+  for (const std::string& source : sources) {
+    if (!files.empty()) files += kFileSeparator;
+    files += source;
+  }
+  for (int weekkind = 0; weekkind < 4; ++weekkind)
+    Write(dir / (name + "-" + std::to_string(weekkind)), Settings(kugiri, weekkind) + files);
+}
+
+// The first three lines of each source file, one seed a line, numbered through all the files.
+void WriteSplitSeeds(const fs::path& dir, const std::string& name, const std::vector<std::string>& sources,
+                     int kugiri) {
+  int n = 0;
+  for (const std::string& source : sources) {
+    std::istringstream lines(source);
+    std::string line;
+    for (int k = 0; k < 3 && std::getline(lines, line); ++k)
+      Write(dir / (name + "-" + std::to_string(n++)), Settings(kugiri, 0) + line);
+  }
 }
 
 }  // namespace
@@ -50,21 +88,10 @@
   for (int a = 2; a < argc; ++a) {
     const fs::path folder = argv[a];
     const std::string name = folder.filename().string();
-    std::string files;
-    for (const std::string& source : SourceFileNames()) {
-      if (!files.empty()) files += kFileSeparator;
-      files += Slurp(folder / source);
-    }
-    const int kugiri = Slurp(folder / "eki.txt").find('\t') == std::string::npos ? 1 : 0;
-    for (int weekkind = 0; weekkind < 4; ++weekkind)
-      Write(out / "readers" / (name + "-" + std::to_string(weekkind)), Settings(kugiri, weekkind) + files);
-    int n = 0;
-    for (const std::string& source : SourceFileNames()) {
-      std::istringstream lines(Slurp(folder / source));
-      std::string line;
-      for (int k = 0; k < 3 && std::getline(lines, line); ++k)
-        Write(out / "split" / (name + "-" + std::to_string(n++)), Settings(kugiri, 0) + line);
-    }
+    const std::vector<std::string> sources = SlurpSources(folder);
+    const int kugiri = KugiriOf(sources);
+    WriteReaderSeeds(out / "readers", name, sources, kugiri);
+    WriteSplitSeeds(out / "split", name, sources, kugiri);
     // The compiled line, with every day type.
     DiskLineReader reader(folder);
     FindingList findings;
